When the burst in the wire benchmark falls short, it prints how many calls were answered with a 200 and exits with 1, but says nothing about the rest. A refusal by the server, a transfer without a reply and a call that never finished all look alike. In that case, tell on standard error how the other calls ended, separating log-ins from GETs where they completed. Standard output must stay as it is.

The completion handler of the burst, `count`, receives the status of each call but keeps very little of it. It raises `completions`, raises `answered` if the status is 200, and drops any other status. At the end `main` prints `answered` and returns 1 when it differs from `kBurst`. So a short burst is detected, but the information that would explain it has already been thrown away.

The kind of call matters as much as the status. The HTTP client sends a POST at most once, while a GET cut off on a reused connection may go out a second time, so log-ins and GETs can fail for different reasons. I therefore let `count` take the name of the call and return the handler for it, and the loop passes "GET" or "log-in". The inner lambda copies that pointer and refers to the counters in `main`, which outlive the wait. A call that completes without a 200 puts a short text into a `std::multiset<std::string>`. Equal texts then group themselves, and `explainBurst` walks the distinct ones with `upper_bound` and `count`.

Suppose 3 log-ins complete without a status and everything else gets a 200. Today the burst line ends in 1097 and the exit status is 1, with no hint of the cause. With the change, the same line and exit status come with "burst: 3 x log-in, no reply" on standard error. If instead 40 GETs get a 503 and 5 calls are still open when the 120 seconds are over, the burst line ends in 1055. Standard error then reads "burst: 40 x GET, status 503" and "burst: 5 x not completed".

Extra fields on the burst line would be the obvious alternative, but the header comment says these lines are for `bench/run`, which probably reads them by position. Standard error leaves that format alone; whether `bench/run` merges the two streams still has to be checked, although the additional text appears only in a run that already exits with 1. Throwing on the first bad status, as a timed single call might, would also be wrong here, because it would lose the total and the mix of outcomes. The calls that did not complete have no status to record, so I derive their number from `kBurst - completions` and do not split it by kind.

The measurement itself should not suffer. A call with a 200 still costs two increments, and text is built only for a call that missed. When every call is answered, the multiset is empty and the unfinished number is 0, so `explainBurst` prints nothing. A check should pin down that silent case, a mix of two statuses for one kind of call, and the same status for both kinds, which must give two separate lines. The header comment also needs a sentence about the output on standard error.

@@ -10,6 +10,8 @@
 //     none alive)
 //   burst <seconds> <connections> <answered>
 //     100 log-ins and 1,000 GETs sent at once
+// When some calls of the burst get no 200, standard error also says how they
+// ended, and the exit status is 1.
 #include <curl/curl.h>
 #include <time.h>
 #include <unistd.h>
@@ -119,6 +121,16 @@
   return total / static_cast<double>(calls.size()) * 1e6;
 }
 
+// Tells on standard error what became of the burst's calls that got no 200:
+// a line for each distinct text in `misses` with how often it occurs, and one
+// for the calls that had not completed when the wait ended.
+void explainBurst(const std::multiset<std::string>& misses, int unfinished) {
+  for (auto it = misses.begin(); it != misses.end(); it = misses.upper_bound(*it)) {
+    std::fprintf(stderr, "burst: %zu x %s\n", misses.count(*it), it->c_str());
+  }
+  if (unfinished > 0) std::fprintf(stderr, "burst: %d x not completed\n", unfinished);
+}
+
 }  // namespace
 
 int main() {
@@ -158,19 +170,27 @@
   const std::size_t loggedBefore = nginx.accessLog().size();
   int completions = 0;
   int answered = 0;
-  const auto count = [&](std::optional<std::int64_t> status, std::optional<tavren::Bytes>) {
-    ++completions;
-    if (status == 200) ++answered;
+  std::multiset<std::string> misses;  // one text per completed call without a 200
+  const auto count = [&](const char* call) {
+    return [&, call](std::optional<std::int64_t> status, std::optional<tavren::Bytes>) {
+      ++completions;
+      if (status == 200) {
+        ++answered;
+      } else {
+        misses.insert(std::string(call) + (status ? ", status " + std::to_string(*status) : ", no reply"));
+      }
+    };
   };
   const auto start = Clock::now();
   for (int i = 0; i < kBurstGets; ++i) {
-    network->getCurrencyList(currencies, count);
-    if (i % (kBurstGets / kBurstLogIns) == 0) network->logIn(logIn, count);
+    network->getCurrencyList(currencies, count("GET"));
+    if (i % (kBurstGets / kBurstLogIns) == 0) network->logIn(logIn, count("log-in"));
   }
   constexpr int kBurst = kBurstGets + kBurstLogIns;
   tavren::platform::MainQueue::main().runUntil([&] { return completions == kBurst; }, std::chrono::seconds(120));
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   nginx.waitForLog(loggedBefore + static_cast<std::size_t>(answered));
   std::printf("burst %.3f %zu %d\n", seconds, connectionsOfLast(nginx, static_cast<std::size_t>(answered)), answered);
+  explainBurst(misses, kBurst - completions);
   return answered == kBurst ? 0 : 1;
 }
